When Ctrl+C, a console close, a log-off or a shutdown arrives while the mount is still in use, the drive tries to unmount once, prints the failure and keeps running. The event is used up, so someone has to send it again after the last file is closed. Please let users set NIMBORA_UNMOUNT_WAIT to a whole number of seconds, from 0 to 600, during which a failed unmount is repeated while the mount is running. Say on standard error that it is being repeated, and report and ignore an unusable value. Without the variable, behaviour stays as it is.

ConsoleHandler answers the console events with a single call to DokanUnmount. If that call returns anything but 0, it prints "Unmount '%s' failure" with the code, and the comment below says that TRUE is returned even then, so the default action does not end the process. The event is therefore consumed while the drive stays mounted.

The usual failure is temporary. DokanUnmount documents ERROR_BUSY for a mount that is still in use, and a shell sitting in the directory or a program finishing a write is enough to cause it. A second later the same call could succeed, but nobody makes it. At log-off or shutdown this matters more, because whatever sent the signal probably does not send it twice before it kills the process, and then the orderly shutdown never happens.

There is a second, smaller case in Mount. The handler is installed before DokanMain so that Ctrl+C during the mount leads to an unmount. However, an event that arrives before the mount exists gets ERROR_INVALID_PARAMETER, which DokanUnmount documents for a place where nothing of ours is mounted. That event is lost too, and the mount then comes up as if nobody had asked for it to end. Repeating the attempt covers both cases.

I considered returning FALSE after a failed unmount, so that the default action ends the process. That would trade a drive that stays up for one that dies with files open, which is exactly what the comment in the handler avoids. Repeating the request for a limited time keeps the orderly path and only gives it more chances.

The wait should be a choice and not a new default. Anyone who relies on the immediate failure message today should keep it, so the default is 0 seconds, which means one attempt. An environment variable fits because the mount already takes NIMBORA_ATTR_TIMEOUT that way, while a command-line option would need a new field in Settings and a change to the parser. StartUp reads the variable after the command line is accepted, so a usage error still ends the program before the variable matters.

I accept whole seconds only. Nobody needs a fraction here, and strtol does not depend on the locale's decimal separator as strtod does. The upper limit of 600 seconds exists because the handler runs on the signal-waiting thread, which takes no further event while it waits. A second Ctrl+C during the wait stays pending and is handled afterwards, so the wait must be bounded.

Parsing has a few edges. An unset or empty variable means 0. "30" gives 30 seconds. "30s" leaves an unread character, "abc" leaves no digits at all, and "-1" and "601" are out of range; each of these prints a line naming the variable and its value, and then counts as 0. A number too large for long is clamped by strtol to its limit, which is out of range as well, so it needs no separate check.

The loop also needs to know whether there is anything left to unmount. If DokanMain returns during the wait, because someone unmounted from outside or because the mount never came up, further attempts are pointless, and reporting a failure would be wrong. I keep an atomic flag that Mount sets and clears on the main thread and the handler reads on its own thread. When the handler finds the flag cleared after a pause, it treats the request as fulfilled and returns 0.

The order in Mount matters. The flag has to be set before SetConsoleCtrlHandler, because otherwise an event between the two steps would see no running mount and get only one attempt. If the installation fails, the flag is cleared before the early return. After DokanMain it is cleared immediately, before the result is printed. The wait itself needs no atomic, since StartUp writes it before the handler is installed and it is only read afterwards.

The end of the process deserves care as well, because the handler may be asleep while the main thread finishes. After each pause the flag is checked before the mount point is used again, so a handler that wakes after DokanMain has returned does not touch the settings. The UTF-8 text for the messages is made before the first attempt for the same reason. I prefer this to a condition variable, since destroying one at exit with a thread still waiting on it is a hazard of its own, and polling every 250 milliseconds is cheap.

I repeat after any nonzero result and do not select particular codes. The two documented codes are both worth another try while the mount is running, and for anything else the user has already said how long to keep trying. The last pause is shortened to the time that remains, so one final attempt falls at the deadline.

Take a mount with one open file that is closed 600 milliseconds after Ctrl+C. At present the handler calls DokanUnmount once, gets ERROR_BUSY, prints the failure, and the drive stays mounted. With NIMBORA_UNMOUNT_WAIT=5, the first attempt fails in the same way and one line says that it is tried again for up to 5 s. The attempts after roughly 250 and 500 milliseconds fail silently, and the one after roughly 750 milliseconds succeeds, so DokanMain can return. If the file stays open past the 5 seconds, the existing failure text appears with the last code.

With the variable unset, the same event gives one call and one failure line, exactly as now. The startup tests call ConsoleHandler directly and expect TRUE, probably with no mount running. The flag is false in that case, so even a configured wait would not slow them down, and the handler's return value does not change.

A test of the new behaviour should go through the running program, because both the wait and the flag are internal to the file. It should hold a file open, send SIGINT with a wait of a few seconds, close the file, and expect exit code 0 without a second signal. A second test should keep the file open past a wait of one second and expect the failure line while the drive is still mounted. A third should start the program with "30s" and expect the message about the ignored value, followed by single-attempt behaviour.

@@ -4,11 +4,20 @@
  * to DokanMain, so it may run only after StartUp returned kExitSuccess. ConsoleHandler asks for
  * the unmount when the console ends the program, and ShutDown then releases what the drive still
  * holds.
+ *
+ * Environment: NIMBORA_UNMOUNT_WAIT, whole seconds (0 to 600, default 0) for which ConsoleHandler
+ * repeats a failed unmount while the mount is running. 0 means a single attempt.
  */
 #include "svr_src/startup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "mybase/debuglog.h"
 #include "platform/file.h"
@@ -31,6 +40,25 @@
 // 2012-01-01 00:00:00 UTC in seconds since 1970.
 constexpr int64_t kReferenceUnixTime = 1325376000;
 
+// The environment variable that lets a failed unmount be repeated. It holds whole seconds.
+constexpr char kUnmountWaitVariable[] = "NIMBORA_UNMOUNT_WAIT";
+
+// The longest wait the variable may ask for. While the handler waits, the signal-waiting thread
+// takes no other event, so the wait has to be bounded.
+constexpr std::chrono::seconds kMaxUnmountWait{600};
+
+// The pause between two attempts: short enough that the drive ends soon after the last file is
+// closed, long enough that the attempts cost next to nothing.
+constexpr std::chrono::milliseconds kUnmountRetryInterval{250};
+
+// How long a failed unmount is repeated; zero means a single attempt. StartUp writes it before the
+// handler is installed, and it is only read afterwards.
+std::chrono::seconds g_unmountWait{0};
+
+// True from just before the handler is installed until DokanMain has returned. Mount writes it on
+// the main thread, and the handler reads it on the signal-waiting thread.
+std::atomic<bool> g_mountRunning{false};
+
 // The password decides the kind of login: if use_machine_login accepts it, only the server's
 // address and port are passed on and the account is not used.
 int LogIn() {
@@ -40,6 +68,52 @@
   }
   return login_password(settings.vs_ip.c_str(), settings.vs_port, settings.account.c_str(),
                         settings.password.c_str(), true);
+}
+
+// The wait asked for in the environment. An unset or empty variable means none. A value that is
+// not a whole number of seconds within the range is reported and then ignored: a slip in it must
+// not keep the drive from starting.
+std::chrono::seconds UnmountWaitFromEnvironment() {
+  const char* text = std::getenv(kUnmountWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  // A number too large for long needs no check of its own: strtol then gives the limit of the
+  // type, which is out of range here.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > kMaxUnmountWait.count()) {
+    std::fprintf(stderr, "%s='%s' ignored: expected whole seconds from 0 to %lld.\n",
+                 kUnmountWaitVariable, text, static_cast<long long>(kMaxUnmountWait.count()));
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(value);
+}
+
+// Asks for the unmount, again and again for up to g_unmountWait while it fails and the mount is
+// running. A mount still in use may be released in that time, and one that DokanMain has not made
+// yet may appear. Returns 0 when the mount is gone, else the error code of the last attempt.
+// shownMountPoint is the mount point as the message prints it.
+int UnmountDrive(const wchar_t* mountPoint, const char* shownMountPoint) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + g_unmountWait;
+  int result = DokanUnmount(mountPoint);
+  if (result == 0 || g_unmountWait == std::chrono::seconds::zero() || !g_mountRunning) {
+    return result;
+  }
+  // Printed once and not per attempt, so that the user knows why the program has not ended yet.
+  std::fprintf(stderr, "Unmount '%s' not possible yet, err=%d, trying again for up to %lld s.\n",
+               shownMountPoint, result, static_cast<long long>(g_unmountWait.count()));
+  while (result != 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut to the time left, so one attempt still falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnmountRetryInterval));
+    // DokanMain returned during the pause, so nothing is left to unmount. The process may be
+    // ending by now: mountPoint must not be used after this.
+    if (!g_mountRunning) return 0;
+    result = DokanUnmount(mountPoint);
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
   // from the parsed settings.
   if (ParseCommandLine(argc, argv, &g_settings) != ParseResult::kOk) return kExitCommandLine;
   FillDokanOptions();
+  // Read here, while no handler is installed yet that could use it.
+  g_unmountWait = UnmountWaitFromEnvironment();
 
   // Opened before the login, so the file is in place for trace lines from that point on.
   if (g_settings.debug) OpenDebugFile(true, g_settings.debug_file.c_str());
@@ -144,14 +220,20 @@
 }
 
 int Mount() {
+  // Set before the handler is installed, so that an event that comes before DokanMain has made
+  // the mount is repeated too, if a wait is set.
+  g_mountRunning = true;
   // Installed before DokanMain, so that Ctrl+C during the mount leads to an unmount and not to the
   // sudden end of the process.
   if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
     std::fprintf(stderr, "SetConsoleCtrlHandler failure, err=%d\n",
                  static_cast<int>(GetLastError()));
+    g_mountRunning = false;
     return kExitFailure;
   }
   int result = DokanMain(&g_dokanOptions, &g_dokanOperations);
+  // A handler that is still waiting to try again stops at this.
+  g_mountRunning = false;
   // The outcome goes to standard error in each case, success included; a code without a text is
   // printed as a number.
   if (const char* message = MountResultMessage(result)) {
@@ -168,10 +250,12 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      int result = DokanUnmount(g_settings.MountPoint.c_str());
+      // Converted before the attempts: once they are over, the process may be ending and the
+      // settings with it.
+      const std::string shownMountPoint = WideToUtf8String(g_settings.MountPoint.c_str());
+      int result = UnmountDrive(g_settings.MountPoint.c_str(), shownMountPoint.c_str());
       if (result != 0) {
-        std::fprintf(stderr, "Unmount '%s' failure, err=%d.\n",
-                     WideToUtf8String(g_settings.MountPoint.c_str()).c_str(), result);
+        std::fprintf(stderr, "Unmount '%s' failure, err=%d.\n", shownMountPoint.c_str(), result);
       }
       // TRUE is returned even if the unmount failed: the event counts as handled, so the default
       // action, which ends the process, does not follow.
